File names made from long titles can exceed the 255 bytes that a file system allows for one name, and the file then cannot be created. Cleaned text is passed on at any length. The search for a free path takes an overlong name as free, and its number can push a fitting name over the limit. Cleaned names should be short enough to leave room for a suffix or number added later, even if some that just fit today get shorter. Free paths should always end in a name that fits. Short extensions and whole characters should survive, and shorter names should stay as they are.

makeValidFileName() replaces each forbidden character with an underscore and has no idea of length. Its comment even says that the length stays the same. That is fine for "a/b:c", but a podcast episode or photo title can be a whole sentence. On the usual Linux file systems one path component may take 255 bytes, counted after encoding, so a title that looks moderate on screen can be too long on disk.

The count in bytes is what makes this easy to hit. A title of 100 Japanese characters takes 300 bytes in UTF-8. Today makeValidFileName() returns it whole, appendPathPart() joins it to the path, and any attempt to create that file fails. The photo track code passes its title through appendPathPart() with "Unknown" as the fallback, so titles of this kind do reach these lines.

makeUniqueFilePath() has the same gap in a less obvious form. Its taken() lambda asks exists() and isSymLink(), and both are false for a name the file system refuses to look up. An overlong name therefore counts as free and is returned as the answer. The caller gets a path that looks unused and is in fact unusable.

The numbering can also create the problem by itself. Take a name of 250 letters "a" followed by ".vcf", which is 254 bytes and legal. If that file exists, the present loop builds 250 letters plus "_0.vcf", which is 256 bytes. taken() says no, so the loop ends at once with a path that cannot be created.

I want one byte limit and a small set of helpers used by both functions. kNameBytes is 255 and applies to a finished name. makeValidFileName() cannot use that figure directly, because its result is often only the beginning of a name: the contact export, for instance, joins a name and a suffix before it calls makeUniqueFilePath(). So I hold back 32 bytes through kNameRoom, and cleaned text ends at 223 bytes.

That reserve has a price. A cleaned text of 224 to 255 bytes comes out whole today and will come out shorter, although it could have stood alone as a name. I accept this, because makeValidFileName() cannot know what its caller appends, and a name that fits only until ".jpg" is added is no use. Text of up to 223 bytes passes through the new step unchanged.

Cutting the end blindly would be simpler, but some callers may well hand over a complete file name, and losing ".mp3" is worse than losing a few words. nameWithin() therefore shortens in front of the extension. For 240 letters plus ".mp3", 244 bytes, the result is 219 letters plus ".mp3", exactly 223 bytes. The Japanese title has no extension and keeps 74 characters, 222 bytes, because a 75th would bring it to 225.

The text after the last dot is not always an extension. In a title such as "Dr. Smith talks about" it is most of the sentence, and protecting it would leave nothing to cut. extensionOf() accepts it only if it has no blanks, takes at most 16 bytes with its dot, and does not start the name. Otherwise the name is cut at its very end.

headWithin() adds up encoded sizes character by character and treats a surrogate pair as one step, so an emoji is kept or dropped as a whole. I measure with QFile::encodeName() instead of counting QChars, since that is the encoding Qt uses when it opens the file. A combining accent right at the cut may be lost, which is harmless in a name that is being shortened anyway.

The order inside makeValidFileName() matters. The comment after the replacement says that a path built from device text must stay inside its folder, and the dot check below it serves that rule. A text of two dots, several hundred blanks and a letter is not made of dots and blanks only, but its first 223 bytes are. If I cut after the check, trimming could leave a bare "..". So the cut comes first and the check judges the name that is really returned.

appendPathPart() needs a matching adjustment. It trims after cleaning, so a part with more than 223 leading blanks would be cut down to blanks and then give way to the fallback, although today its real text is used. Trimming before the call avoids that. The second trim stays, because the cut itself can end on a blank. For parts that are not cut the extra trim makes no difference, since cleaning neither adds nor removes blanks.

In makeUniqueFilePath() I first bring the name within 255 bytes, keeping the folder part as it was given, and only then ask whether it is taken. A path whose name already fits comes back as the same string. numberedName() builds today's pattern and returns it when it fits, so "x.tar_0.gz" is unaffected, as is the final dot after a numbered name without a suffix. When it does not fit, the space comes out of the text before the number. The 254-byte example then gives 249 letters plus "_0.vcf", 255 bytes. The number is never cut, so each round of the loop tries a different name.

Two titles that differ only beyond the cut now get the same cleaned name. I considered adding a hash to keep them apart, but it would put noise into names that people read. makeUniqueFilePath() resolves such a clash by numbering. In an export without replacement, the device layer fails an item whose target exists, so for names that could not be created before, the second one is no worse off than today.

Tests should pin the boundaries: cleaned text of 223 bytes unchanged and 224 bytes shortened, the 244-byte ".mp3" case, the Japanese title, and an emoji across the limit that disappears whole. For appendPathPart() I want the part with many leading blanks, and the two dots followed by blanks and a letter, which must not end in "..". For makeUniqueFilePath(), a temporary folder holding the 254-byte file should yield a free path that can actually be created, and so should an overlong name with a long sentence after its last dot.

@@ -4,7 +4,8 @@
  * over the resource manager's folder, and artworkImage() builds its default pictures on the
  * result. List nodes come from calloc, so they go back through freeTaskList() or freeObjectList(),
  * not through delete. appendPathPart() passes its part through makeValidFileName() before joining
- * it to a path.
+ * it to a path. makeValidFileName() and makeUniqueFilePath() keep a name within the bytes that one
+ * name may take on disk; a longer one is cut in front of its extension.
  */
 #include "core/services/sharedhelpers.h"
 
@@ -39,6 +40,12 @@
 constexpr qint64 kSpaceReserve = 52428800;  // 50 MiB
 // 1024 * 1024, as the capacity comes in kilobytes.
 constexpr double kKilobytesPerGB = 1048576.0;
+// What a file system takes for one name, in encoded bytes and not in characters.
+constexpr qsizetype kNameBytes = 255;
+// Held back from cleaned text, for the suffix or number that a caller may still append.
+constexpr qsizetype kNameRoom = 32;
+// The longest extension, dot included, that a cut spares.
+constexpr qsizetype kExtensionBytes = 16;
 
 // Guards the four variables that follow; hold it for every read or write of them.
 QMutex rootMutex;
@@ -56,6 +63,71 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The bytes a name takes on disk.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most limit bytes. A surrogate pair is kept or dropped
+// as a whole.
+QString headWithin(const QString& text, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += encodedSize(text.mid(end, length));
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The extension with its dot, or nothing when the text after the last dot is too long or holds
+// blanks, as in "Dr. Smith talks about".
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (encodedSize(extension) > kExtensionBytes)
+        return QString();
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return QString();
+    }
+    return extension;
+}
+
+// The name itself when it takes at most limit bytes, else cut in front of its extension.
+QString nameWithin(const QString& name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    return headWithin(stem, limit - encodedSize(extension)) + extension;
+}
+
+// "<base>_<n>.<suffix>". When that is too long, the text before the number gives way; the number
+// stays whole, so that each n gives a name of its own.
+QString numberedName(const QString& base, const QString& suffix, qint64 n)
+{
+    const QString number = QLatin1Char('_') + QString::number(n);
+    const QString plain = base + number + QLatin1Char('.') + suffix;
+    if (encodedSize(plain) <= kNameBytes)
+        return plain;
+    const QString whole = base + QLatin1Char('.') + suffix;
+    const QString extension = extensionOf(whole);
+    const QString stem = whole.left(whole.size() - extension.size());
+    return headWithin(stem, kNameBytes - encodedSize(number) - encodedSize(extension)) + number + extension;
 }
 
 // The default artwork of a media type, relative to the resource root.
@@ -187,11 +259,12 @@
 
 QString makeValidFileName(const QString& text)
 {
-    // Each forbidden character is replaced by itself: "a/b:c" becomes "a_b_c", so the length stays
-    // the same.
+    // Each forbidden character is replaced by itself: "a/b:c" becomes "a_b_c".
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     QString name = text;
     name.replace(forbidden, QStringLiteral("_"));
+    // Cut before the check for dots, because the cut can leave nothing but dots and blanks.
+    name = nameWithin(name, kNameBytes - kNameRoom);
 
     // "." and ".." (even padded with blanks) name the folder itself or its
     // parent; a path built from device text must stay inside its folder.
@@ -214,7 +287,9 @@
 // way to the fallback, which is appended as it stands, without cleaning.
 QString appendPathPart(QString& path, const QString& part, const QString& fallback)
 {
-    const QString cleaned = makeValidFileName(part).trimmed();
+    // Trimmed first, so that leading blanks do not use up the length of the name, and again because
+    // a cut can end on a blank.
+    const QString cleaned = makeValidFileName(part.trimmed()).trimmed();
     if (!cleaned.isEmpty())
         path += QLatin1Char('/') + cleaned;
     else if (!fallback.isEmpty())
@@ -366,21 +441,26 @@
 
 QString makeUniqueFilePath(const QString& path)
 {
-    const QFileInfo info(path);
+    // A name too long for the file system never exists and would pass for free, so it is cut before
+    // the first look. A name that fits leaves the path as it was given.
+    const QString name = QFileInfo(path).fileName();
+    const QString wanted = path.left(path.size() - name.size()) + nameWithin(name, kNameBytes);
+    const QFileInfo info(wanted);
     // A dangling link counts as taken: writing through it would create its target.
     auto taken = [](const QString& candidate) {
         const QFileInfo file(candidate);
         return file.exists() || file.isSymLink();
     };
-    if (!taken(path))
-        return path;
+    if (!taken(wanted))
+        return wanted;
 
     // completeBaseName() runs up to the last dot, so a taken "x.tar.gz" becomes "x.tar_0.gz", then
     // "x.tar_1.gz".
-    const QString base = info.absolutePath() + QDir::separator() + info.completeBaseName();
+    const QString folder = info.absolutePath() + QDir::separator();
+    const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     for (qint64 n = 0;; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix;
+        const QString candidate = folder + numberedName(base, suffix, n);
         if (!taken(candidate))
             return candidate;
     }
